The station beacon tests barely cover a beacon whose TIM is in the received frame but not in the scan entry. One hand-built frame checks a single bitmap and a single truncation, although the reading of the partial virtual bitmap already has a table of cases. Each case of that table should also hold for the frame's own TIM, with the same TIM and DTIM posts, and a frame ending anywhere inside the TIM element should post no TIM event. The tests should also stop repeating the frame and entry set-up, and the explanation of this situation should stand with the test it describes.

The station beacon processing gets two views of one beacon: the frame in the wbuf and the scan entry passed beside it. The fixture's beacon() puts its elements into beacon_entry.body, and deliver() copies that body into the frame. With these helpers the two views always agree, so no test that uses them can show what happens when the frame holds an element that the entry lacks.

That difference is a real situation, and the comment above the beacon-action test explains it. An entry filled by a probe response keeps its elements over later beacons, and a probe response has no TIM, so the beacon's own TIM has to count. The comment stands over the wrong test, however. The test it describes is TheBeaconsOwnTimCountsWhenTheEntryHoldsNone, which comes after the beacon-action test.

That test has to build everything by hand. It makes the entry again, repeats the header bytes from deliver(), appends the TIM to the frame only, and fills the wbuf itself. Because each further case would cost the same block again, the test stops at one bitmap and one truncation. I think the missing coverage follows directly from the missing helper.

The parameterised Tim suite already lists TIM elements with the number of TIM and DTIM posts that each should cause. All of them go through beacon(), so they only exercise a TIM that the entry holds. The natural step is to run the same table a second time with the element in the frame alone. Writing a second table would let the two drift apart, although their expectations are meant to be the same.

For that I split deliver() into two parts. frame() builds the bytes from the header, the entry's body and an optional tail that the entry does not hold. receive() wraps these bytes in a wbuf and calls ieee80211_recv_beacon_sta. beacon() then calls receive(frame()), and the new beacon_outside_entry() passes its elements as the tail.

beacon_outside_entry() also takes over the assertion that ieee80211_scan_entry_tim_ie returns null for the entry. This precondition gives the cases their meaning: if the entry did hold a TIM, a passing test would say nothing about the frame's own. Inside the helper, the assertion guards every such beacon and returns before the frame is handed over.

The truncation needs some care. Today the test shortens the vector by one and sets pktlen to the new size, so the last byte is still in memory and only pktlen says that it is outside the frame. If I built a shorter vector for each cut, a reader that ignored pktlen would find arbitrary bytes there and might pass by luck. I therefore let receive() keep the whole buffer and subtract cut from pktlen. A reader that runs past the end then finds the complete TIM and posts an event, which the test catches.

The first table case shows what the second run adds. Its element is 5, 6, 0, 3, 0x02, 0x02, 0, 0. AID 17 is bit 1 of octet 2, the control value 0x02 starts the bitmap at octet 2, and the first bitmap byte 0x02 has bit 1 set, so one TIM post and no DTIM post are expected. Under the present lines these bytes reach the function in both the entry and the frame. In the new test they are in the frame only, and the expected counts stay one and zero.

The truncation case uses 5, 6, 0, 1, 0x02, 0x02, 0, 0. The present test sends it whole and expects one TIM post, then drops the final zero and expects the count to stay at one. The new loop runs cut from 1 to 7. With cut at 3, the frame ends right after the control byte, so the bitmap byte that names AID 17 is already past the end. With cut at 7, only the element id is left and even the length byte is outside. After each of these frames the count must still be one.

The cut at 7 interests me most, because a reader there must not even trust the length byte. The one cut tested today leaves the id, the length and two of the three bitmap bytes inside the frame, so it only checks that the claimed length is compared with the end. I stop at 7 because a cut of 8 would remove the element completely, which is an ordinary beacon without a TIM. A SCOPED_TRACE names the number of cut bytes, so that a failure tells which iteration it belongs to.

In the second run of the table I compare the two post counts and leave out iv_dtim_period, which the existing test checks for a TIM in the entry. The present test of the frame's own TIM establishes only that it leads to a post. The function probably takes the TIM from either place and then handles it in the same way, so the DTIM count should match as well, and that still has to be confirmed by running the suite. I do not want to state a rule about the period that nothing here says for this path.

The entry set-up is repeated as well. SetUp, beacon(), the frame-only test and the ERP test each call make_scan_entry with the same address, channel and SSID. I put that call and the rates into bss_entry(). renew_beacon_entry() then copies ni_capinfo and ni_erp from the node. The split is necessary because SetUp makes its entry for the join, before ni is set, so it must not read the node.

One input changes slightly through this. The ERP test currently builds its entry without the rates element, while beacon() always adds it. After the change the ERP beacon carries the same four rates as every other beacon of the fixture, and its erp is still overwritten with 0x02 before it is received. Its expectations stay as they are. The rates are the ones the station joined with, so they should have no influence on the ERP handling.

No existing check is lost. The whole TIM still has to give one post, the one-byte truncation is the first iteration of the loop, and the null check on the entry's TIM now runs before each frame-only beacon. The comment about probe responses moves down to the test it explains, so the text above the beacon-action test speaks of that option alone. The new cases pin down two things: where the TIM is found does not change what is posted, and pktlen alone decides where the frame ends.

@@ -53,8 +53,7 @@
         vap = create_vap(IEEE80211_M_STA);
         vap->iv_state_flags |= IEEE80211_VAP_READY;
         ic()->ic_scanner->ss_state = ic()->ic_scanner->ss_state | IEEE80211_SCAN_STATE_HOME_READY;
-        entry = kel_fake::make_scan_entry(kAp, &ic()->ic_channels[0], {'k', 'e', 'l'});
-        kel_fake::add_element(entry, 1, {0x82, 0x84, 0x8B, 0x96});
+        entry = bss_entry();
         ASSERT_EQ(0, wlan_join_bss_from_scan(vap, entry.get()));
         ni = vap->iv_bss;
         ni->ni_associd = 0xC000 | 17;
@@ -65,27 +64,56 @@
         ieee80211_vap_unregister_mlme_events(vap, &deauths, &kDeauthRecorder);
         UmacTest::TearDown();
     }
-    // A beacon of the BSS carrying the elements given (after the rates).
-    void beacon(std::vector<std::vector<uint8_t>> elements)
-    {
-        beacon_entry = kel_fake::make_scan_entry(kAp, &ic()->ic_channels[0], {'k', 'e', 'l'});
+    // An entry of the BSS: its address, channel, SSID and rates.
+    kel_fake::FakeScanEntry bss_entry()
+    {
+        kel_fake::FakeScanEntry e = kel_fake::make_scan_entry(kAp, &ic()->ic_channels[0], {'k', 'e', 'l'});
+        kel_fake::add_element(e, 1, {0x82, 0x84, 0x8B, 0x96});
+        return e;
+    }
+    // Makes beacon_entry anew, with the capabilities and ERP the node has.
+    void renew_beacon_entry()
+    {
+        beacon_entry = bss_entry();
         beacon_entry.capinfo = ni->ni_capinfo;
         beacon_entry.erp = ni->ni_erp;
-        kel_fake::add_element(beacon_entry, 1, {0x82, 0x84, 0x8B, 0x96});
+    }
+    // A beacon of the BSS carrying the elements given (after the rates), in
+    // the entry and in the frame alike.
+    void beacon(std::vector<std::vector<uint8_t>> elements)
+    {
+        renew_beacon_entry();
         for (const auto& e : elements)
             beacon_entry.body.insert(beacon_entry.body.end(), e.begin(), e.end());
-        deliver();
-    }
-    void deliver()
+        receive(frame());
+    }
+    // A beacon whose frame alone carries the element bytes given, the last
+    // cut of them past the frame's end; the entry holds no TIM.
+    void beacon_outside_entry(const std::vector<uint8_t>& elements, size_t cut = 0)
+    {
+        renew_beacon_entry();
+        ASSERT_EQ(nullptr, ieee80211_scan_entry_tim_ie(beacon_entry.get()));
+        receive(frame(elements), cut);
+    }
+    // The frame of beacon_entry: the header, the entry's body, then the
+    // bytes given, which the entry does not hold.
+    std::vector<uint8_t> frame(const std::vector<uint8_t>& extra = {})
     {
         std::vector<uint8_t> f = {0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         f.insert(f.end(), kAp, kAp + 6);
         f.insert(f.end(), kAp, kAp + 6);
         f.insert(f.end(), {0, 0});
         f.insert(f.end(), beacon_entry.body.begin(), beacon_entry.body.end());
+        f.insert(f.end(), extra.begin(), extra.end());
+        return f;
+    }
+    // Receives the frame with beacon_entry. Its last cut bytes stay in memory
+    // but are not counted in the packet length.
+    void receive(std::vector<uint8_t> f, size_t cut = 0)
+    {
         wbuf b{};
         b.data = f.data();
-        b.pktlen = (uint16_t)f.size();
+        b.pktlen = (uint16_t)(f.size() - cut);
         ieee80211_rx_status rs{};
         ieee80211_recv_beacon_sta(ni, &b, 0x80, &rs, beacon_entry.get());
     }
@@ -118,6 +146,15 @@
     EXPECT_EQ(c.tim_events, posts(IEEE80211_PWRSAVE_EVENT_TIM));
     EXPECT_EQ(c.dtim_events, posts(IEEE80211_PWRSAVE_EVENT_DTIM));
     EXPECT_EQ(c.tim[3], vap->iv_dtim_period);
+}
+
+// The same posts when only the frame carries the TIM.
+TEST_P(Tim, TheFramesOwnTimPostsTheSameWhenTheEntryHoldsNone)
+{
+    const TimCase& c = GetParam();
+    beacon_outside_entry(c.tim);
+    EXPECT_EQ(c.tim_events, posts(IEEE80211_PWRSAVE_EVENT_TIM));
+    EXPECT_EQ(c.dtim_events, posts(IEEE80211_PWRSAVE_EVENT_DTIM));
 }
 
 // AID 17: octet 2, bit 1.
@@ -130,8 +167,6 @@
                       TimCase{"offset_0_octet_2", {5, 6, 0, 1, 0x00, 0, 0, 0x02}, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An entry filled by a probe response keeps its elements over later
-// beacons, and a probe response has no TIM: the beacon's own TIM counts.
 // The radio's beacon-action option makes every beacon raise its flag (the
 // station's connection start clears it); without the option nothing does.
 TEST_F(BeaconSta, ABeaconRaisesTheBeaconActionFlagOnlyWithTheOptionOn)
@@ -144,40 +179,29 @@
     EXPECT_EQ(1, ic()->ic_beacon_action_flag);
 }
 
+// An entry filled by a probe response keeps its elements over later
+// beacons, and a probe response has no TIM: the beacon's own TIM counts.
 TEST_F(BeaconSta, TheBeaconsOwnTimCountsWhenTheEntryHoldsNone)
 {
-    beacon_entry = kel_fake::make_scan_entry(kAp, &ic()->ic_channels[0], {'k', 'e', 'l'});
-    beacon_entry.capinfo = ni->ni_capinfo;
-    beacon_entry.erp = ni->ni_erp;
-    kel_fake::add_element(beacon_entry, 1, {0x82, 0x84, 0x8B, 0x96});
-    ASSERT_EQ(nullptr, ieee80211_scan_entry_tim_ie(beacon_entry.get()));
-    std::vector<uint8_t> f = {0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    f.insert(f.end(), kAp, kAp + 6);
-    f.insert(f.end(), kAp, kAp + 6);
-    f.insert(f.end(), {0, 0});
-    f.insert(f.end(), beacon_entry.body.begin(), beacon_entry.body.end());
-    f.insert(f.end(), {5, 6, 0, 1, 0x02, 0x02, 0, 0});   // AID 17 named
-    wbuf b{};
-    b.data = f.data();
-    b.pktlen = (uint16_t)f.size();
-    ieee80211_rx_status rs{};
-    ieee80211_recv_beacon_sta(ni, &b, 0x80, &rs, beacon_entry.get());
+    const std::vector<uint8_t> tim = {5, 6, 0, 1, 0x02, 0x02, 0, 0};   // AID 17 named
+    beacon_outside_entry(tim);
     EXPECT_EQ(1, posts(IEEE80211_PWRSAVE_EVENT_TIM));
 
-    // A TIM element running past the frame's end is not read.
-    f.resize(f.size() - 1);
-    b.pktlen = (uint16_t)f.size();
-    ieee80211_recv_beacon_sta(ni, &b, 0x80, &rs, beacon_entry.get());
-    EXPECT_EQ(1, posts(IEEE80211_PWRSAVE_EVENT_TIM));
+    // A TIM element running past the frame's end is not read, wherever in
+    // the element the frame ends.
+    for (size_t cut = 1; cut < tim.size(); cut++) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        beacon_outside_entry(tim, cut);
+        EXPECT_EQ(1, posts(IEEE80211_PWRSAVE_EVENT_TIM));
+    }
 }
 
 TEST_F(BeaconSta, ErpChangeSetsProtectionAndMarksEveryVap)
 {
     ieee80211_vap* other = create_vap(IEEE80211_M_HOSTAP);
-    beacon_entry = kel_fake::make_scan_entry(kAp, &ic()->ic_channels[0], {'k', 'e', 'l'});
-    beacon_entry.capinfo = ni->ni_capinfo;
+    renew_beacon_entry();
     beacon_entry.erp = 0x02;
-    deliver();
+    receive(frame());
     EXPECT_NE(0u, ic()->ic_flags & IEEE80211_F_USEPROT);
     EXPECT_EQ(0x02, ni->ni_erp);
     EXPECT_NE(0u, vap->iv_flags_ext2 & IEEE80211_FEXT2_ERP_CHANGED);
